When a damaged variant fails a check in the omx fuzz tests, little is left to debug it with. The next variant overwrites its file, and what the library printed on stderr is thrown away. The byte changes also always start from the same random seed, so longer or different runs need a source change. A failing variant should stay on disk as it was tested, and its failure should show the library's messages and, for byte changes, the seed and round. OMX_FUZZ_SEED and OMX_FUZZ_FLIPS should choose another seed and number of byte-changed variants; without them the same variants run as today.

Both loops in `FuzzBase` do the same thing with a variant. They write it to `variant.omx`, capture stderr, call `ReadVariant`, on some rounds call `AppendToVariant` as well, and then call `GetCapturedStderr` without using its result. The capture is there for a good reason: damaged files probably make the library print a lot, and nobody wants that from a passing run. However, the text is dropped just the same when a check has failed, which is the one time it would help.

The file itself does not survive either. Every round writes to the same name, and a loop stops early only on a fatal failure. After an `EXPECT_` failure the next round replaces the bytes that caused it. Even in the last round the file on disk may not be what was read, because `AppendToVariant` opens it for writing and adds a key and a block. So keeping `variant.omx` is not enough; the bytes have to be written again from the string in memory.

The other limit is the random sequence. `state` starts at the literal 12345 and the number of rounds is the `flips` argument, so every run tries exactly the same changes. That is right for a regular test run, which has to be repeatable. It is awkward for someone who has just changed the reader and wants to try many more variants, since that person has to edit the test and remember to put it back.

I treat these as one feature, because each half needs the other. Running other seeds is useful only if a failure can be taken away and examined, and a kept file is easier to place when the failure says which seed and round produced it.

Since the two loops share the same steps, I move them into one helper, `RunVariant`, which takes the bytes, the targets, whether to append, and the description. Adding the keeping logic to each loop separately would give two copies that can drift apart. The choice of when to append stays with the loops, as `round % 3 == 0` and `i % 4 == 0`, so the same variants get an append as before. The check for a fatal failure also stays in the loops, because that is where the return has to happen.

The helper must know whether this particular variant failed. `HasFailure` does not answer that: once one variant has failed, it stays true for the rest of the test, and every later variant would be kept as well. I compare the number of results recorded for the running test before and after the variant instead. GoogleTest exposes it through `current_test_info()->result()->total_part_count()`, and passing `EXPECT_` checks do not add to it. The count before the variant also gives the kept file a unique name, since a failing variant always raises it.

Take the truncation at 7 bytes of `base2.omx`. If a check fails there today, the output carries the text "base2.omx cut at 7", and the next round then writes a longer prefix over the file. With the helper, and no earlier failure in that test, the 7 bytes are also stored as `failed-0.omx` in the test's directory, and a further failure names that path followed by the captured messages. A variant that passes leaves no extra file and prints nothing, as now.

The extra report is an `ADD_FAILURE`, not a plain print. The test has already failed by then, so the verdict does not change, and the path ends up in whatever report GoogleTest writes. It comes after `GetCapturedStderr`, so stderr is back to normal by that time. The scratch directory is not deleted at the end of a test, only when the same test starts again, so the kept files can be inspected after the run; anyone who wants one for longer has to copy it.

For the settings I use environment variables and not command-line flags, because they need no change to the test's main function, and a test runner normally passes them on. Unset or empty means the built-in value: seed 12345 and the count that the test passes in. The generator then draws the same sequence as today. Its first value from 12345 is 342300, which is divisible by 3, so the first variant gets one change. With OMX_FUZZ_SEED=2 the first value is 3973567, which leaves remainder 1, so the first variant gets two changes.

A mistyped value should not quietly run the default, because the person would believe that the other seed had been tried. `Setting` therefore records a failure for text that is not entirely a number or lies outside the range, and carries on with the built-in value. "12a" stops `strtol` at the letter, "-1" is below zero, and an overlong number becomes the largest `long`, which exceeds both limits. The seed may be anything that fits in `uint32_t`, and the number of variants is at most a million. Zero is allowed there and leaves just the truncations.

The description of a byte-changed variant now begins with the base name, the seed and the round, followed by the same list of positions and values. To see a failure again, the same seed and a count greater than the round are enough, since each round depends only on the draws before it. `name` moves into the helper, and `quiet`, a path that neither loop uses, goes away with it.

No check is dropped or weakened, and the default run covers the same variants as before, so it should pass wherever it passes now. To try the new path, I would temporarily make one expectation in `ReadVariant` wrong, confirm that the kept file has the length of the variant before the append, and run once with a malformed seed. A crash of the process is a different matter: the helper cannot report anything after it, though `variant.omx` then remains from the round that crashed.

@@ -3,6 +3,16 @@
 // size their dimensions give, never a crash, a hang or a huge allocation; a
 // block appended to a variant opened "old" never changes what the file
 // already held outside the general header.
+//
+// A variant that fails a check is kept as failed-<n>.omx in the scratch
+// directory of its test, and the library's messages on it are shown. Two
+// environment variables choose other byte changes than the built-in ones:
+// OMX_FUZZ_SEED, the seed of the changes, and OMX_FUZZ_FLIPS, the number of
+// byte-changed variants of each base file. A failure names its seed and round:
+// the same seed with more variants than that round meets it again.
+#include <cstdint>
+#include <cstdlib>
+
 #include "omxio_files_test_util.h"
 
 using namespace omxtest;
@@ -129,11 +139,50 @@
   }
 }
 
+// The number 0..most in an environment variable, fallback when it is unset or
+// empty. Any other text fails the test, which goes on with fallback.
+long Setting(const char *variable, long fallback, long most) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > most) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is no number from 0 to " << most;
+    return fallback;
+  }
+  return value;
+}
+
 uint32_t Next(uint32_t *state) {
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
 }
 
+// The number of results (failures) the running test has recorded so far.
+int ResultCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Reads one variant and, with append, appends to it. The library's messages
+// are held back; when a check fails they are shown, and the variant is kept
+// as it was before the append.
+void RunVariant(const std::string &dir, const std::string &variant,
+                const std::vector<Target> &targets, bool append, const std::string &what) {
+  const std::string name = dir + "/variant.omx";
+  const int before = ResultCount();
+  WriteFile(name, variant);
+  ::testing::internal::CaptureStderr();
+  ReadVariant(name, targets, what);
+  if (append) AppendToVariant(name, what);
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  if (ResultCount() == before) return;
+  const std::string kept = dir + "/failed-" + std::to_string(before) + ".omx";
+  WriteFile(kept, variant);
+  ADD_FAILURE() << what << ": variant kept as " << kept << "\nmessages of the library:\n"
+                << messages;
+}
+
+// flips: the number of byte-changed variants unless OMX_FUZZ_FLIPS is set.
 // title: whether block 1 of the base has room for one more key (headers of
 // version 1 files have none).
 void FuzzBase(const std::string &dir, const std::string &base, const std::vector<Target> &targets,
@@ -173,26 +222,23 @@
   std::vector<size_t> text;
   for (size_t i = 0; i < content.size(); ++i)
     if (content[i] != ' ') text.push_back(i);
-  const std::string name = dir + "/variant.omx";
-  const std::string quiet = dir + "/stderr.txt";
   // Truncations.
   int round = 0;
   for (size_t cut = 0; cut < content.size(); cut += (cut < 2048 ? 7 : 61), ++round) {
-    WriteFile(name, content.substr(0, cut));
-    ::testing::internal::CaptureStderr();
-    ReadVariant(name, targets, base + " cut at " + std::to_string(cut));
-    if (round % 3 == 0) AppendToVariant(name, base + " cut at " + std::to_string(cut));
-    ::testing::internal::GetCapturedStderr();
+    RunVariant(dir, content.substr(0, cut), targets, round % 3 == 0,
+               base + " cut at " + std::to_string(cut));
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Changed bytes: mostly in header text, some anywhere.
   const char replacements[] = {'0', '9', '-', '.', '{', '}', '\r', '\n', '\0', ' ', '=', ';',
                                '*', 'x', '"', '\\', '~', '\xff'};
-  uint32_t state = 12345;
-  for (int i = 0; i < flips; ++i) {
+  const long seed = Setting("OMX_FUZZ_SEED", 12345, UINT32_MAX);
+  const long variants = Setting("OMX_FUZZ_FLIPS", flips, 1000000);
+  uint32_t state = static_cast<uint32_t>(seed);
+  for (long i = 0; i < variants; ++i) {
     std::string variant = content;
     int changes = 1 + static_cast<int>(Next(&state) % 3);
-    std::string what = base;
+    std::string what = base + " seed " + std::to_string(seed) + " round " + std::to_string(i);
     for (int k = 0; k < changes; ++k) {
       size_t pos = (Next(&state) % 4 != 0) ? text[Next(&state) % text.size()]
                                            : Next(&state) % variant.size();
@@ -201,11 +247,7 @@
       variant[pos] = c;
       what += " [" + std::to_string(pos) + "]=" + std::to_string(static_cast<unsigned char>(c));
     }
-    WriteFile(name, variant);
-    ::testing::internal::CaptureStderr();
-    ReadVariant(name, targets, what);
-    if (i % 4 == 0) AppendToVariant(name, what);
-    ::testing::internal::GetCapturedStderr();
+    RunVariant(dir, variant, targets, i % 4 == 0, what);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
